The transcription tests check caption files from a real recording only as SRT. The panel also offers VTT, yet its only check is that choosing it changes the config. A VTT file with the wrong name, without its header or with SRT-style times would go unnoticed.

Check VTT from a recording as strictly as SRT, including the form in which the times are written. Also check, without sound, that captions later than one hour survive being written and read back in both formats, that plain text carries no times, and that all three format names select their format.

captionsWithTimes is the test that follows a recording into a caption file. It builds its config with TranscriptFormat::srt, expects Talk (transcript).srt and reads that file back with parseSRTVTT. The only line about VTT near the end of the file is in panelLanguage, where setFormatRaw("VTT") has to change config->format. That shows the choice is stored, but it says nothing about the file that a run then writes.

The gap matters because the two formats differ in exactly the details that other programs are strict about. A VTT file has to open with WEBVTT and puts a dot before the milliseconds, while SRT has no such header and uses a comma. If the VTT output had the wrong extension or the wrong separator, the present assertions would all still hold.

Reading the file back is not enough to settle this. The subtitle header describes parseSRTVTT as tolerant, and parseTimestamp reads a comma as a dot. A VTT file with the line 00:00:00,500 --> 00:00:02,100 would therefore probably give the same cue as a correct one. I need an assertion on the raw text as well as on the parsed cues, so that the parser's tolerance cannot hide a writer's mistake.

I make captionsWithTimes data-driven rather than copying it for VTT. Every assertion in it applies to both formats: the output name, the status, the single cue, its text, its bounds and the (1) suffix on the second run. With one row per format, neither can end up with weaker checks than the other. Each row carries the format's label and its separator, and the lower-case label gives both the extension and the folder name. The SRT row thus keeps the srt folder and the file names it has today.

The rows hold the label and not the enum value, and the test passes it to setFormatRaw on a config that starts as text. This is the route the panel takes, so the test also shows that a format picked by name decides what the run writes. If the label were ignored, the output would not have the expected caption extension and the first comparison would fail.

For the raw text I add a small helper, timingLine, which joins formatTimestamp of the start and of the end with the arrow between them. For a cue from 500 to 2100 it gives 00:00:00,500 --> 00:00:02,100 with a comma and 00:00:00.500 --> 00:00:02.100 with a dot. Under the present lines a VTT run is not made here at all. Under the new ones the VTT row finds only the dotted form acceptable and the SRT row only the one with commas. The WEBVTT check compares startsWith with whether the label is VTT, so it also fails if an SRT file gains that header.

The clip is shorter than three seconds, so its times never use the hours or minutes fields. Recognising an hour of sound to reach them would be slow and would mostly test the recogniser again. The neighbouring tests already call cuesFromWords without sound, and renderTranscriptFormat takes the resulting cues directly. A separate test on those two functions therefore covers late captions cheaply.

For that test I start the words at 3723004 ms, which is 1 hour, 2 minutes, 3 seconds and 4 milliseconds. All four fields then differ, and the 4 has to be padded to 004. Twelve words, each starting one second after the previous one and lasting 900 ms, exceed the seven-second limit on a caption, so they give two cues. The first ends at 3729904, and its SRT line is 01:02:03,004 --> 01:02:09,904. I write that string out literally, because a check that only compared formatTimestamp with itself would accept an error shared by the helper and the writer.

Both rendered texts have to contain the timing line of each cue and have to parse back to an equal list of cues. Cue has an equality operator that covers start, end and text, so one comparison catches a lost caption, a shifted time or changed words. The plain text form only has to be free of the arrow. How it joins several cues is a separate decision that I do not want to fix here.

In panelLanguage I extend the existing VTT step to the other two names. After each setFormatRaw the enum has to match and formatRaw has to return the same name, so a mapping that works in one direction only is caught. The opening comment of the file describes how captions are judged and which functions the last tests call directly, so it has to mention the written timing lines and the caption functions. The cost is one more pair of recognition runs on a short clip, which seems a fair price for covering a format that users can pick.

@@ -3,8 +3,9 @@
  * comes from the pocketsphinx test data, is converted with sox or ffmpeg, and goes either through
  * runAudio inside this process or through the program itself as a separate process, where exit
  * code, error text and peak memory can be seen. Transcripts are judged by word error rate or exact
- * text, captions by their times in milliseconds. The last tests call the cue, status and language
- * functions directly, without any sound.
+ * text, captions by their times in milliseconds and, for SRT and VTT alike, by their timing lines as
+ * written. The last tests call the cue, caption, status and language functions directly, without any
+ * sound.
  */
 #include "../audio/AudioTestTools.h"
 #include "framework/OperationError.h"
@@ -74,6 +75,12 @@
         return e.userMessage();
     }
     return {};
+}
+
+// The line that gives a cue's times in a caption file. SRT puts a comma before the milliseconds and
+// VTT a dot. parseSRTVTT reads both, so only the written text shows a mix-up.
+QString timingLine(const Cue& cue, QChar separator) {
+    return formatTimestamp(cue.start, separator) + " --> " + formatTimestamp(cue.end, separator);
 }
 
 // "Go forward ten meters", as a 16 kHz WAV.
@@ -139,21 +146,37 @@
                  QStringList{});
     }
 
+    void captionsWithTimes_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("srt") << QString("SRT") << QChar(',');
+        QTest::newRow("vtt") << QString("VTT") << QChar('.');
+    }
+
     void captionsWithTimes() {
-        const QString d = folder("srt");
+        QFETCH(QString, label);
+        QFETCH(QChar, separator);
+        const QString extension = label.toLower();
+        const QString d = folder(extension);
         const QString talk = goForward(d + "/Talk.wav");
-        auto config = transcribeConfig(TranscriptFormat::srt);
+        // The format is picked by its label, as in the panel, and has to reach the run.
+        auto config = transcribeConfig(TranscriptFormat::text);
+        config->setFormatRaw(label);
         const AudioRun run = runAudio<TranscribeOperation>({talk}, config.get());
-        QCOMPARE(run.outputs(), QStringList{d + "/Talk (transcript).srt"});
+        QCOMPARE(run.outputs(), QStringList{d + "/Talk (transcript)." + extension});
         QCOMPARE(run.status, "Transcribed Talk.wav");
-        const Cues cues = parseSRTVTT(readText(d + "/Talk (transcript).srt"));
+        const QString text = readText(d + "/Talk (transcript)." + extension);
+        // A VTT file has to open with this word, and an SRT file must not.
+        QCOMPARE(text.startsWith("WEBVTT"), label == "VTT");
+        const Cues cues = parseSRTVTT(text);
         QCOMPARE(cues.size(), 1);
         QCOMPARE(cues[0].text, "Go forward ten meters");
         // Cue times are in milliseconds, and the clip is shorter than three seconds.
         QVERIFY(cues[0].start >= 0 && cues[0].start < cues[0].end && cues[0].end <= 3000);
+        QVERIFY2(text.contains(timingLine(cues[0], separator)), qPrintable(text));
         // Once more: a new name, nothing replaced.
         QCOMPARE(runAudio<TranscribeOperation>({talk}, config.get()).outputs(),
-                 QStringList{d + "/Talk (transcript) (1).srt"});
+                 QStringList{d + "/Talk (transcript) (1)." + extension});
     }
 
     // The C locale names no language: the run takes the installed English model.
@@ -277,6 +300,27 @@
         QVERIFY(cuesFromWords({}).isEmpty());
     }
 
+    // Both caption formats give back the cues they were written from, also past the first hour.
+    void cuesToCaptions() {
+        // 1 h, 2 min, 3 s and 4 ms: every field differs, and the milliseconds need leading zeros.
+        const qint64 late = 3723004;
+        QList<TimedWord> words;
+        for (int i = 0; i < 12; ++i) words << TimedWord{"word", late + i * 1000, late + i * 1000 + 900};
+        const Cues cues = cuesFromWords(words);
+        QCOMPARE(cues.size(), 2);
+        QCOMPARE(timingLine(cues[0], QChar(',')), "01:02:03,004 --> 01:02:09,904");
+        const QString srt = renderTranscriptFormat(cues, TranscriptFormat::srt);
+        const QString vtt = renderTranscriptFormat(cues, TranscriptFormat::vtt);
+        for (const Cue& cue : cues) {
+            QVERIFY2(srt.contains(timingLine(cue, QChar(','))), qPrintable(srt));
+            QVERIFY2(vtt.contains(timingLine(cue, QChar('.'))), qPrintable(vtt));
+        }
+        QVERIFY(parseSRTVTT(srt) == cues);
+        QVERIFY(parseSRTVTT(vtt) == cues);
+        // Plain text carries the words without their times.
+        QVERIFY(!renderTranscriptFormat(cues, TranscriptFormat::text).contains("-->"));
+    }
+
     // Parts of a second are cut off, not rounded: 125900 ms is 02:05. Minutes run on past 60
     // instead of turning into hours, so 3700 s is 61:40, and a negative time is shown as zero.
     void statusTexts() {
@@ -303,6 +347,13 @@
         // run reads.
         config->setFormatRaw("VTT");
         QCOMPARE(config->format, TranscriptFormat::vtt);
+        QCOMPARE(config->formatRaw(), "VTT");
+        config->setFormatRaw("SRT");
+        QCOMPARE(config->format, TranscriptFormat::srt);
+        QCOMPARE(config->formatRaw(), "SRT");
+        config->setFormatRaw("Text");
+        QCOMPARE(config->format, TranscriptFormat::text);
+        QCOMPARE(config->formatRaw(), "Text");
     }
 };
 
